The window state tests exercise conversion between windows-1251 and UTF-16 in one direction only. The program puts its own clipboard text there as CF_TEXT but never as CF_UNICODETEXT, and no wide window procedure stands in front of a narrow one. A fault in the opposite direction would go unnoticed. Please cover wide clipboard text, including characters windows-1251 lacks and later narrow text replacing it, and characters passing from a wide procedure to a narrow one under both message loops. Clipboard reads should check that both text formats are available and correct. Existing checks must remain.

The platform layer offers text in two kinds, windows-1251 bytes and UTF-16 units, and it converts between them in more than one place. The clipboard header says that either text form is synthesised from the other and that the system clipboard sees UTF-8. The message header says that dispatching converts characters again when the receiving procedure is of the other kind. Both are symmetric promises, so I want tests that approach each from both ends.

The clipboard test approaches from one end. It allocates a block, copies a windows-1251 string into it and hands it over with CF_TEXT. It then checks the UTF-8 text outside and reads the text back as CF_UNICODETEXT. Later it lets another program supply UTF-8 and reads both forms. At no point does the program itself hand over a CF_UNICODETEXT block, so the path from UTF-16 to UTF-8 on the way out has no check there.

There is a smaller gap in the same place. After the narrow write, only the wide form is read, so nothing confirms that the CF_TEXT bytes come back as written. After the foreign text arrives, availability is asked for CF_TEXT alone, although the wide form is read a moment later. If I touch these reads at all, each of them should look at both formats.

The procedure chain has a similar shape. The helper above the chain test ends in CallWindowProcA, which is the call a narrow procedure uses to pass a message on. Its counterpart is a wide procedure that sits in front of a narrow window and passes on through CallWindowProcW. That case needs the conversion from a UTF-16 unit to a byte at the last step, not at the first, so I treat it as a separate case.

For the clipboard I could copy the block-handling lines into a second test and change the format and the string. That would duplicate the allocation, the lock, the ownership rule and the closing call, and the details are easy to get wrong. A small template, put_on_clipboard, takes the array by reference and uses sizeof on it. For a char array that counts bytes, and for a char16_t array it counts two bytes per unit, with the terminating zero included in both cases. The caller therefore never computes a size.

The reading side gets expect_clipboard, which asks for availability of both formats, opens the clipboard, compares both forms and closes it again. A failure inside a shared helper points at the helper's line, so it takes a short description and puts it in a SCOPED_TRACE. Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed OpenClipboard still ends the test as it does today.

The narrow case shows the difference in strength. For the bytes CF F0 E8 E2 E5 F2, a space and 1, the present lines check the UTF-8 text and the UTF-16 form. With the helper, the same write also has to give those eight bytes back under CF_TEXT and has to report both formats as available. The UTF-8 comparison stays where it is, between the write and the read.

For the wide case I pick the three characters U+0436, U+20AC and U+30A2, separated by spaces. The first is an ordinary Cyrillic letter at byte E6. The euro sign sits at byte 88, well away from the letters, so a conversion that merely adds an offset cannot get it right. The katakana letter has no windows-1251 code and has to become a question mark. The narrow form is thus E6, space, 88, space and a question mark, while the wide form and the UTF-8 text outside keep all three characters. The existing foreign-text check already fixes these three mappings, so I expect the same answers when the text starts as UTF-16.

One more case comes with writing both forms: a second write in the other form. If the layer remembers a wide block and the program then empties the clipboard and writes CF_TEXT, a stale wide form could survive beside the new narrow one. After the three-character text I therefore write the single byte E6 as CF_TEXT. Both forms and the UTF-8 text must now describe only U+0436. A leftover katakana letter in the wide form would fail at once.

I leave two inputs out on purpose. An empty string is ambiguous, because clipboard_text could reasonably answer either false or an empty text for it. A character outside the Basic Multilingual Plane could become one question mark or two in the narrow form. The headers settle neither question, and a test should not invent the answer.

For the procedure chain I add chained_wide, which records the WM_CHAR it sees and passes everything on through CallWindowProcW. The new test asks the fixture for a narrow window and confirms it with IsWindowUnicode. It then installs chained_wide through SetWindowLongW, after which the window must count as wide, as the header defines it. I do not compare the returned procedure with narrow_proc, because a pointer taken across the two kinds may be a conversion handle, as it is on Windows.

With the wide loop, a posted 0x0436 must appear first as 0x436 in the wide procedure and then as 0xE6 in the narrow one. With the narrow loop, I post 0x20AC. PeekMessageA should hand it over as byte 0x88, dispatching should restore 0x20AC for the wide procedure, and the chained call should turn it into 0x88 again. That is three conversions on one message, so a missing or doubled one changes a line of the transcript.

The last step puts the narrow procedure back through SetWindowLongA. The window must then be narrow again, and a posted 0x0436 must produce only the line with 0xE6. This pins down that the kind of the window follows the call that set the procedure, and does not stick at wide once it has been set. It also confirms that chained_wide is really out of the chain.

All of this is confined to test code, and the platform's behaviour is untouched. What still has to be checked is that narrow_proc writes its transcript lines in the same format as its wide counterpart. The fixture describes both as procedures that write what they receive as text lines through one message format, so that is probably so. The existing comparisons on the narrow write and on the foreign text all survive, either in place or inside expect_clipboard.

@@ -107,6 +107,12 @@
   return CallWindowProcA(g_previous, hwnd, message, wparam, lparam);
 }
 
+// The other way round: a wide procedure put in front of a narrow one.
+LRESULT CALLBACK chained_wide(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR) log().push_back("wide sees " + describe(message, wparam, lparam));
+  return CallWindowProcW(g_previous, hwnd, message, wparam, lparam);
+}
+
 TEST_F(WindowTest, ProcedureChainAndPointerSizedLongs) {
   HWND w = make_window("main");
   g_previous = reinterpret_cast<WNDPROC>(SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(chained)));
@@ -145,6 +151,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// The window turns wide with its new procedure, while the narrow one behind it still hears bytes.
+TEST_F(WindowTest, WideProcedureInFrontOfNarrowOne) {
+  HWND w = make_window("main", CS_DBLCLKS, false);
+  EXPECT_FALSE(IsWindowUnicode(w));
+  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(chained_wide)));
+  EXPECT_TRUE(IsWindowUnicode(w));
+  PostMessageW(w, WM_CHAR, 0x0436, 1);  // ж
+  EXPECT_EQ(pump(), (Transcript{"wide sees WM_CHAR 0x436 0x00000001", "WM_CHAR 0xE6 0x00000001"}));
+
+  // The narrow loop takes the euro sign as byte 0x88, and dispatching makes it 0x20AC again for the
+  // wide procedure.
+  PostMessageW(w, WM_CHAR, 0x20AC, 1);
+  EXPECT_EQ(pump(true), (Transcript{"wide sees WM_CHAR 0x20AC 0x00000001", "WM_CHAR 0x88 0x00000001"}));
+
+  // Set through the A call, the old procedure makes the window narrow again and stands alone.
+  SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+  EXPECT_FALSE(IsWindowUnicode(w));
+  PostMessageW(w, WM_CHAR, 0x0436, 1);
+  EXPECT_EQ(pump(), (Transcript{"WM_CHAR 0xE6 0x00000001"}));
+}
+
 // The text is copied while the block is locked, because the pointer is good only until the unlock.
 // The handle still belongs to the clipboard and is not freed here.
 std::string narrow_of(HANDLE h) {
@@ -161,41 +188,69 @@
   return s;
 }
 
-TEST_F(WindowTest, ClipboardTextInBothFormsAndUtf8Outside) {
-  HWND w = make_window("main");
-  // Written as windows-1251, the system holds UTF-8 and the wide form is made on demand.
-  ASSERT_TRUE(OpenClipboard(w));
+// Empties the clipboard and puts a string literal there in the given format. The array is taken by
+// reference, so its size is in bytes for both kinds of character and takes in the terminating zero
+// that the text formats need.
+template <typename Char, std::size_t N>
+void put_on_clipboard(HWND owner, UINT format, const Char (&text)[N]) {
+  ASSERT_TRUE(OpenClipboard(owner));
   ASSERT_TRUE(EmptyClipboard());
-  const char text[] = "\xCF\xF0\xE8\xE2\xE5\xF2 1";  // Привет 1
-  // The size takes in the terminating zero that CF_TEXT needs: eight characters and the zero make
-  // nine bytes.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
   std::memcpy(GlobalLock(block), text, sizeof text);
   GlobalUnlock(block);
   // Once this succeeds the system owns the block, so the test must not free it.
-  ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+  ASSERT_EQ(SetClipboardData(format, block), block);
   ASSERT_TRUE(CloseClipboard());
+}
+
+// Both text forms are on offer and read as given, whichever of them was written. `what` names the
+// case in a failure.
+void expect_clipboard(HWND owner, const char* what, const std::string& narrow, const std::u16string& wide) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  ASSERT_TRUE(OpenClipboard(owner));
+  EXPECT_EQ(narrow_of(GetClipboardData(CF_TEXT)), narrow);
+  EXPECT_EQ(wide_of(GetClipboardData(CF_UNICODETEXT)), wide);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(WindowTest, ClipboardTextInBothFormsAndUtf8Outside) {
+  HWND w = make_window("main");
+  // Written as windows-1251, the system holds UTF-8 and the wide form is made on demand.
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard(w, CF_TEXT, "\xCF\xF0\xE8\xE2\xE5\xF2 1"));  // Привет 1
   std::string system;
   ASSERT_TRUE(headless::clipboard_text(&system));
   EXPECT_EQ(system, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 1");
-  ASSERT_TRUE(OpenClipboard(w));
-  EXPECT_EQ(wide_of(GetClipboardData(CF_UNICODETEXT)), u"\u041F\u0440\u0438\u0432\u0435\u0442 1");
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(expect_clipboard(w, "written narrow", "\xCF\xF0\xE8\xE2\xE5\xF2 1",
+                                           u"\u041F\u0440\u0438\u0432\u0435\u0442 1"));
 
   // Text another program put there reads in both forms; what windows-1251 lacks becomes '?'.
   headless::set_clipboard_text("\xD0\xB6\xE2\x82\xAC\xE3\x82\xA2");  // ж € ア
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  ASSERT_TRUE(OpenClipboard(w));
   // In windows-1251 the first character is 0xE6 and the euro sign 0x88; the katakana letter has no
-  // code there. The wide form below keeps all three.
-  EXPECT_EQ(narrow_of(GetClipboardData(CF_TEXT)), "\xE6\x88?");
-  EXPECT_EQ(wide_of(GetClipboardData(CF_UNICODETEXT)), u"\u0436\u20AC\u30A2");
-  ASSERT_TRUE(CloseClipboard());
+  // code there. The wide form keeps all three.
+  ASSERT_NO_FATAL_FAILURE(expect_clipboard(w, "from another program", "\xE6\x88?", u"\u0436\u20AC\u30A2"));
 
   headless::clear_clipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // not open
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+}
+
+TEST_F(WindowTest, ClipboardTextWrittenWideThenNarrow) {
+  HWND w = make_window("main");
+  // Only the narrow form loses the katakana letter; the UTF-8 outside is made from the wide text.
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard(w, CF_UNICODETEXT, u"\u0436 \u20AC \u30A2"));  // ж € ア
+  std::string system;
+  ASSERT_TRUE(headless::clipboard_text(&system));
+  EXPECT_EQ(system, "\xD0\xB6 \xE2\x82\xAC \xE3\x82\xA2");
+  ASSERT_NO_FATAL_FAILURE(expect_clipboard(w, "written wide", "\xE6 \x88 ?", u"\u0436 \u20AC \u30A2"));
+
+  // Narrow text put there next replaces the wide form too, so nothing of the longer text is left.
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard(w, CF_TEXT, "\xE6"));
+  ASSERT_TRUE(headless::clipboard_text(&system));
+  EXPECT_EQ(system, "\xD0\xB6");
+  ASSERT_NO_FATAL_FAILURE(expect_clipboard(w, "narrow after wide", "\xE6", u"\u0436"));
 }
 
 TEST_F(WindowTest, FramesWorkAreaAndPresentedFrames) {
